`join_path` mishandles a verbatim directory whose text ends in a forward slash. In a `\\?\` path only the backslash separates components, yet the function accepts the trailing slash as a separator. Joining `\\?\C:\tools/` with `app.exe` therefore gives one component named `tools/app.exe`, and `parent_dir` on the result does not return the directory. The join should put a backslash there. The rule for which characters separate in a given path should also be decided in one place for the whole file, so that joining, prefix parsing and parent lookup cannot disagree. Other results must stay as they are.

The file already knows that verbatim paths are special. The comment on `Separators` says that verbatim paths know only the backslash, and `component_end` follows that when it is told which kind of path it has. The weakness is that nothing decides the kind of path once. `prefix_of` compares the first four characters with `\\?\`, `parent_dir` makes the same comparison again into a local `verbatim`, and `join_path` does not make it at all.

That omission is a real fault. `join_path` adds a backslash unless `dir` is empty, is a bare drive, or has a last character that satisfies `is_sep`. `is_sep` is the test the code uses when both slashes count, so a trailing forward slash suppresses the backslash even when `dir` is verbatim. In such a path the slash is an ordinary character of the last component, so the name is glued onto that component.

Take `dir` as `\\?\C:\tools/` and `name` as `app.exe`. Today the result is `\\?\C:\tools/app.exe`. When `parent_dir` receives that text, the prefix with its root covers the first seven characters, and the scan backwards for a backslash reaches that point without finding one. The parent comes out as `\\?\C:\`, and the `tools/` component has disappeared. With the new lines the join gives `\\?\C:\tools/\app.exe`, the scan stops just before `app.exe`, and the parent is `\\?\C:\tools/`, which is exactly the directory that went in.

I could repair this with one more comparison against `\\?\` inside `join_path`, but that would be a third copy of the same test, and the missing copy is what caused the fault. Instead I want one function, `separators_of`, that maps a path to its `Separators` value, and one predicate, `separates`, that applies that value to a character. `prefix_of`, `join_path` and `parent_dir` then all ask the same question. I also considered storing the separators in `Prefix`, but `prefix_of` returns nothing for a path without a prefix, so `join_path` and `parent_dir` would each need a fallback. Deriving the value from the text is simpler.

Another possible repair is to replace the trailing forward slash with a backslash. I reject it because the header promises that paths are handled as wide text exactly as they came from their source, and in a verbatim path that slash belongs to a name. The join should not rename a component. Windows does not normally allow a slash inside a file name, so such a directory probably does not exist on disk. The gain is therefore a correct and reversible text result, not a lookup that suddenly succeeds.

`parent_dir` is the other place that suffers from the scattered rule. It repeats the conditional on `verbatim` in three loops: one drops trailing separators, one walks back over the last component, and one drops the separators before that component. These are really two operations, so I write them as `trim_separators` and `component_start`, next to `component_end`. Both take a lower bound called `start` and never move below it, which is how the present loops protect the prefix and root.

With those helpers, the early return for `cut == start` is no longer needed. If the last component begins right at `start`, `trim_separators` has nothing to walk over and returns `start`, so the same substring is produced. For `C:\a` both versions return `C:\`. For `C:\a\\b\` the trailing backslash goes first, `b` is found at index 6, and the two separators before it are dropped, which leaves `C:\a` in both versions. The check for `end == start` has to stay, because it tells a path that is only a prefix or root from a path with a real component.

In `prefix_of` I compute the separators once at the top and branch on `Separators::backslash_only`. This is the same condition as before, since `separators_of` yields that value exactly when the path begins with `\\?\`. The device and server branches are reached only when the value is `Separators::both`, so passing the variable to `component_end` there gives what the constant gave. A spelling such as `//?/C:/x` still does not count as verbatim. I also want to correct the comment on `component_end`, which speaks of a length although the function returns an index into the path.

Callers see one difference, namely the extra backslash after a verbatim directory that ends in a forward slash. The command line code uses `join_path` to build a candidate path, and the fuzz target checks that joining onto an absolute path gives an absolute path. That check still holds here, because a path that begins with `\\?\` is always reported as rooted and appending text does not alter its beginning.

A test should pin the join of `\\?\C:\tools/` and then check that `parent_dir` gives the directory back. It should set beside it `C:/tools/`, where the slash does separate and no backslash may be added, and `\\?\C:\tools\`, which also needs none. Parent cases with doubled and trailing separators, both verbatim and ordinary, would guard the rewritten scan.

@@ -9,11 +9,35 @@
 // Which characters end a component: verbatim paths know only the backslash.
 enum class Separators { backslash_only, both };
 
-// Length of the component that starts at `from`, up to the next separator.
+// The separators that hold throughout `path`. This is the one place that
+// decides whether a path is verbatim.
+Separators separators_of(std::wstring_view path) {
+  return path.substr(0, 4) == L"\\\\?\\" ? Separators::backslash_only : Separators::both;
+}
+
+bool separates(wchar_t c, Separators separators) {
+  return separators == Separators::backslash_only ? c == L'\\' : is_sep(c);
+}
+
+// Index just past the component that starts at `from`: that of the next
+// separator, or the end of the path.
 size_t component_end(std::wstring_view path, size_t from, Separators separators) {
-  const bool backslash_only = separators == Separators::backslash_only;
   size_t i = from;
-  while (i < path.size() && !(backslash_only ? path[i] == L'\\' : is_sep(path[i]))) ++i;
+  while (i < path.size() && !separates(path[i], separators)) ++i;
+  return i;
+}
+
+// Index at which the component that ends at `end` begins, not below `start`.
+size_t component_start(std::wstring_view path, size_t start, size_t end, Separators separators) {
+  size_t i = end;
+  while (i > start && !separates(path[i - 1], separators)) --i;
+  return i;
+}
+
+// `end` moved back over the separators right before it, not below `start`.
+size_t trim_separators(std::wstring_view path, size_t start, size_t end, Separators separators) {
+  size_t i = end;
+  while (i > start && separates(path[i - 1], separators)) --i;
   return i;
 }
 
@@ -26,28 +50,29 @@
 };
 
 std::optional<Prefix> prefix_of(std::wstring_view p) {
-  if (p.substr(0, 4) == L"\\\\?\\") {
+  const Separators separators = separators_of(p);
+  if (separators == Separators::backslash_only) {
     // Verbatim: only backslashes separate, and the root is implied. With
     // UNC\ the server and share belong to the prefix.
     size_t at = 4;
     if (p.substr(4, 4) == L"UNC\\") {
-      at = component_end(p, 8, Separators::backslash_only);
-      if (at < p.size()) at = component_end(p, at + 1, Separators::backslash_only);
+      at = component_end(p, 8, separators);
+      if (at < p.size()) at = component_end(p, at + 1, separators);
     } else {
-      at = component_end(p, 4, Separators::backslash_only);
+      at = component_end(p, 4, separators);
     }
     if (at < p.size()) ++at;  // the separator after the prefix
     return Prefix{at, true};
   }
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
     if (p.size() >= 4 && p[2] == L'.' && is_sep(p[3])) {
-      size_t end = component_end(p, 4, Separators::both);
+      size_t end = component_end(p, 4, separators);
       if (end == 4) return std::nullopt;
       return Prefix{end < p.size() ? end + 1 : end, true};
     }
-    size_t server_end = component_end(p, 2, Separators::both);
+    size_t server_end = component_end(p, 2, separators);
     if (server_end == 2 || server_end >= p.size()) return std::nullopt;
-    size_t share_end = component_end(p, server_end + 1, Separators::both);
+    size_t share_end = component_end(p, server_end + 1, separators);
     if (share_end == server_end + 1) return std::nullopt;
     return Prefix{share_end < p.size() ? share_end + 1 : share_end, true};
   }
@@ -68,14 +93,17 @@
 std::wstring join_path(std::wstring_view dir, std::wstring_view name) {
   std::wstring out(dir);
   bool bare_drive = dir.size() == 2 && is_ascii_letter(dir[0]) && dir[1] == L':';
-  if (!dir.empty() && !is_sep(dir.back()) && !bare_drive) out += L'\\';
+  // A slash at the end of a verbatim directory belongs to the name of its
+  // last component, so a backslash is still due after it.
+  const bool separated = dir.empty() || separates(dir.back(), separators_of(dir));
+  if (!separated && !bare_drive) out += L'\\';
   out += name;
   return out;
 }
 
 std::optional<std::wstring> parent_dir(std::wstring_view path) {
   std::optional<Prefix> prefix = prefix_of(path);
-  const bool verbatim = path.substr(0, 4) == L"\\\\?\\";
+  const Separators separators = separators_of(path);
   size_t start = 0;
   if (prefix) {
     start = prefix->length;
@@ -83,15 +111,11 @@
     start = 1;
   }
   // Trailing separators do not make a component of their own.
-  size_t end = path.size();
-  while (end > start && (verbatim ? path[end - 1] == L'\\' : is_sep(path[end - 1]))) --end;
+  const size_t end = trim_separators(path, start, path.size(), separators);
   if (end == start) return std::nullopt;  // only a prefix or root: no parent
-  size_t cut = end;
-  while (cut > start && !(verbatim ? path[cut - 1] == L'\\' : is_sep(path[cut - 1]))) --cut;
-  if (cut == start) return std::wstring(path.substr(0, start));
+  const size_t last = component_start(path, start, end, separators);
   // Drop the separator(s) before the last component, keeping a root.
-  while (cut > start && (verbatim ? path[cut - 1] == L'\\' : is_sep(path[cut - 1]))) --cut;
-  return std::wstring(path.substr(0, cut));
+  return std::wstring(path.substr(0, trim_separators(path, start, last, separators)));
 }
 
 }  // namespace quelt::windows_paths
